An H.264 file can carry several picture parameter sets, or several sequence parameter sets, under different ids. The simulated camera's fmtp line advertises just the first SPS and the first PPS. When parameter sets are kept out of band, a receiver therefore never gets the others and cannot decode the slices that use them. sprop-parameter-sets should list the first set of each id, SPSs before PPSs. In packetization-mode 1, further PPSs directly behind an aggregated SPS and PPS should share their STAP-A while they fit. Files with one SPS and one PPS must stream exactly as today.

The constructor walks through the access units and stores an SPS only while m_sps is empty, and a PPS only while m_pps is empty. After the first of each kind, every other parameter set in the file is ignored. FmtpAttributes then builds sprop-parameter-sets from exactly those two NAL units, so the attribute can never hold more than one SPS and one PPS.

That is enough for a simple file, but H.264 allows several parameter sets to be active candidates at once. Each has an id, and a slice names the PPS it uses. An encoder may switch between two PPSs from picture to picture, for example to use different entropy coding or weighting settings.

The loss matters most when h264ParameterSetsInBand is false. The option is documented as sending SPS and PPS only in sprop-parameter-sets, so that attribute is then the receiver's sole source for them. A PPS with id 1 that is missing from it reaches the receiver by no route at all, and the slices that refer to it cannot be decoded. With sets in band the stream still works, but the SDP description is incomplete.

Take an SPS with the bytes 67 42 00 1E 8D, a PPS 68 CE 3C 80 and a second PPS 68 53 8F 20. Under the present lines the attribute reads sprop-parameter-sets=Z0IAHo0=,aM48gA== and the second PPS is absent. Under the new lines it reads sprop-parameter-sets=Z0IAHo0=,aM48gA==,aFOPIA==. The profile-level-id stays 42001E in both cases.

The question is what counts as another set. Comparing whole NAL units for equality is tempting, because a repeated set is normally identical, and no parsing would be needed. But if a file redefines id 0 later on, both versions would end up in the attribute. A receiver that reads the list in order would start with the later one, which is wrong for the first pictures. Today the first one wins, and I want to keep that.

So I compare ids, which means that I have to read them. In a PPS, pic_parameter_set_id is the first field after the NAL header byte, so it starts at offset 1. In an SPS, seq_parameter_set_id comes after the three profile and level bytes, so it starts at offset 4. Both are ue(v) numbers, and one small reader serves both. For the second PPS above, byte 0x53 begins with the bits 010, which is one leading zero and then the value 2, so the id is 1. Byte 0xCE begins with a 1, so that id is 0.

The reader works on the raw NAL bytes, which may contain emulation prevention bytes in general. In a valid set none can occur before the end of the id. The largest PPS id, 255, is eight zeros, a one and eight more zeros, so its first two bytes are 00 80. In an SPS the level byte in front of the id is not zero. Unescaping the whole NAL unit would be extra work without any effect on the result.

Malformed input needs a defined answer too. If the NAL unit ends inside the number, or there are more than eight leading zeros, the reader returns -1. The bound check covers the last bit of the number, so it never reads past the end, even for a set of one byte. I treat -1 like any other id, so the first unreadable set is still kept when it is the only one. That matches the present behaviour, which looks at the NAL type and not at the contents.

SPSs and PPSs stay in separate lists, because their ids are independent: SPS 0 and PPS 0 must both survive. In the attribute the SPS list comes first, because a PPS refers to an SPS by id and a receiver may parse the sets in order. The condition that at least one of each must exist stays, and so does the comma between entries.

I leave profile-level-id on the first SPS. Choosing the highest level among several SPSs would be another policy, and it would change a value that receivers already get today. The check for at least four bytes remains, with a check for an empty list in front of it, since front() needs an element. A redefinition under an id that is already kept is likewise not advertised, which is how the present code behaves.

The other half is the packetisation in NextFrame. In non-interleaved mode, an SPS directly followed by a PPS goes into one STAP-A, and ++i skips that PPS. A second PPS behind it then falls through to the other branches and goes out as a tiny packet of its own. With a 20-byte SPS and two 8-byte PPSs, the present lines give a 33-byte STAP-A and an 8-byte packet. The new lines give one STAP-A of 1 + 2 + 20 + 2 + 8 + 2 + 8 = 43 bytes.

I extend the aggregate after it has been built, instead of replacing the pair condition with a general grouping scheme. The pair branch still decides whether a STAP-A starts, so a single SPS and PPS produce the same bytes as now. After that, each directly following PPS joins while the current payload size plus two size bytes plus the NAL unit is at most maxPayloadSize. With a limit of 40 bytes, the second PPS in the example would need 43, so it stays a separate packet.

For this, the code that writes a size and the NAL bytes has to be usable outside StapA, so it becomes a helper that StapA calls as well. The header byte keeps taking its NRI bits from the first NAL unit, the SPS. An SPS that follows the PPSs stops the loop and can begin its own aggregate in the next round, as it does today. Single NAL unit mode never enters this branch, so it keeps one NAL unit per packet.

A test should write a small Annex B file with one SPS, two PPSs of different ids and a slice. It should check the full sprop-parameter-sets text, and that repeating the sets later in the file adds no entry. With sets in band, it should check that the first payload is a STAP-A holding three NAL units, and that a limit just below the needed size leaves the second PPS on its own. A file with one SPS and one PPS should pin the existing attribute and the existing packets.

@@ -1,8 +1,8 @@
 /*
  * Serves an H.264 Annex B file as a looping RTP video source. OpenH264Source reads the file,
  * SplitNalUnits cuts it at start codes, and GroupAccessUnits collects the NAL units into access
- * units that each hold at least one slice. CH264Source keeps the first SPS and PPS for the fmtp
- * line. Each NextFrame call turns the next access unit into RTP payloads: parameter sets are
+ * units that each hold at least one slice. CH264Source keeps the first SPS and PPS of each id for
+ * the fmtp line. NextFrame turns the next access unit into RTP payloads: parameter sets are
  * optional, a filler NAL pads the unit to a minimum size, and each NAL unit goes out whole, as a
  * STAP-A or as FU-A fragments, depending on the packetisation mode. Each frame advances 3600 ticks
  * of the 90 kHz clock.
@@ -40,6 +40,42 @@
 {
     const uint8_t type = NalType(nal);
     return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+}
+
+// Reads the ue(v) number that starts at the first bit of nal[offset]. Returns -1 when the NAL unit
+// ends inside the number, or when the number is too long for a parameter set id.
+int ReadId(const Nal& nal, size_t offset)
+{
+    const auto bitAt = [&nal](size_t bit) { return (nal[bit / 8] >> (7 - bit % 8)) & 1; };
+    const size_t bitCount = nal.size() * 8;
+    size_t bit = offset * 8;
+    size_t leadingZeros = 0;
+    while (bit < bitCount && bitAt(bit) == 0) {
+        ++leadingZeros;
+        ++bit;
+    }
+    // The largest id, 255 for a PPS, has eight leading zeros.
+    if (leadingZeros > 8 || bit + leadingZeros >= bitCount)
+        return -1;
+    int value = 0;
+    for (size_t i = 0; i <= leadingZeros; ++i)
+        value = value * 2 + bitAt(bit + i);
+    return value - 1;
+}
+
+// The id follows the three profile and level bytes in an SPS and comes first in a PPS. A valid set
+// has no emulation prevention byte before the end of its id, so the raw bytes can be read.
+int ParameterSetId(const Nal& nal) { return ReadId(nal, NalType(nal) == kNalSps ? 4 : 1); }
+
+// Adds a parameter set unless the list already holds one with the same id.
+void KeepFirstOfId(std::vector<Nal>& sets, const Nal& nal)
+{
+    const int id = ParameterSetId(nal);
+    for (const Nal& set : sets) {
+        if (ParameterSetId(set) == id)
+            return;
+    }
+    sets.push_back(nal);
 }
 
 // Each start position is taken as a three-byte start code, so a NAL unit begins three bytes after
@@ -89,13 +125,13 @@
     CH264Source(std::vector<AccessUnit> units, const MediaSourceOptions& options)
         : m_units(std::move(units)), m_options(options)
     {
-        // Only the first SPS and the first PPS in the file are kept, for FmtpAttributes.
+        // The first SPS and the first PPS of each id are kept, for FmtpAttributes.
         for (const AccessUnit& unit : m_units) {
             for (const Nal& nal : unit) {
-                if (NalType(nal) == kNalSps && m_sps.empty())
-                    m_sps = nal;
-                if (NalType(nal) == kNalPps && m_pps.empty())
-                    m_pps = nal;
+                if (NalType(nal) == kNalSps)
+                    KeepFirstOfId(m_spsList, nal);
+                if (NalType(nal) == kNalPps)
+                    KeepFirstOfId(m_ppsList, nal);
             }
         }
     }
@@ -110,14 +146,22 @@
     {
         std::string text = m_options.h264Mode == H264Packetisation::SingleNal ? "packetization-mode=0"
                                                                               : "packetization-mode=1";
-        // profile-level-id is the three bytes after the SPS's NAL header byte, so at least four
-        // bytes are needed.
-        if (m_sps.size() >= 4)
-            text += ";profile-level-id=" + HexUpper(&m_sps[1], 3);
-        // sprop-parameter-sets is written only when both an SPS and a PPS were found.
-        if (!m_sps.empty() && !m_pps.empty())
-            text += ";sprop-parameter-sets=" + Base64Line(m_sps.data(), m_sps.size()) + "," +
-                    Base64Line(m_pps.data(), m_pps.size());
+        // profile-level-id is the three bytes after the first SPS's NAL header byte, so at least
+        // four bytes are needed.
+        if (!m_spsList.empty() && m_spsList.front().size() >= 4)
+            text += ";profile-level-id=" + HexUpper(&m_spsList.front()[1], 3);
+        // sprop-parameter-sets is written only when both an SPS and a PPS were found. The SPSs come
+        // first, because a PPS refers to its SPS by id.
+        if (!m_spsList.empty() && !m_ppsList.empty()) {
+            text += ";sprop-parameter-sets=";
+            const char* separator = "";
+            for (const std::vector<Nal>* sets : {&m_spsList, &m_ppsList}) {
+                for (const Nal& nal : *sets) {
+                    text += separator + Base64Line(nal.data(), nal.size());
+                    separator = ",";
+                }
+            }
+        }
         return text;
     }
 
@@ -150,6 +194,11 @@
                 AggregateFits(*sent[i], *sent[i + 1])) {
                 payloads.push_back({StapA(*sent[i], *sent[i + 1]), false});
                 ++i;
+                // Further PPSs directly after that one join the same STAP-A while they fit.
+                while (i + 1 < sent.size() && NalType(*sent[i + 1]) == kNalPps &&
+                       payloads.back().bytes.size() + 2 + sent[i + 1]->size() <=
+                           m_options.maxPayloadSize)
+                    AppendAggregated(payloads.back().bytes, *sent[++i]);
             } else if (m_options.h264Mode == H264Packetisation::NonInterleaved &&
                        sent[i]->size() > m_options.maxPayloadSize) {
                 AppendFuA(*sent[i], payloads);
@@ -195,12 +244,17 @@
         // The aggregate's NRI bits come from the first NAL unit, and each size is written
         // big-endian in two bytes.
         std::vector<uint8_t> bytes{static_cast<uint8_t>((a[0] & 0x60) | kStapA)};
-        for (const Nal* nal : {&a, &b}) {
-            bytes.push_back(static_cast<uint8_t>(nal->size() >> 8));
-            bytes.push_back(static_cast<uint8_t>(nal->size()));
-            bytes.insert(bytes.end(), nal->begin(), nal->end());
-        }
+        for (const Nal* nal : {&a, &b})
+            AppendAggregated(bytes, *nal);
         return bytes;
+    }
+
+    // Adds one NAL unit to a STAP-A: its 16-bit size, then its bytes.
+    static void AppendAggregated(std::vector<uint8_t>& bytes, const Nal& nal)
+    {
+        bytes.push_back(static_cast<uint8_t>(nal.size() >> 8));
+        bytes.push_back(static_cast<uint8_t>(nal.size()));
+        bytes.insert(bytes.end(), nal.begin(), nal.end());
     }
 
     void AppendFuA(const Nal& nal, std::vector<RtpPayload>& payloads) const
@@ -231,8 +285,8 @@
 
     std::vector<AccessUnit> m_units;
     MediaSourceOptions m_options;
-    Nal m_sps;
-    Nal m_pps;
+    std::vector<Nal> m_spsList;  // one per id, in file order
+    std::vector<Nal> m_ppsList;
     Nal m_filler;
     size_t m_next = 0;
 };
